The action step is measured with both 10,000 and 2,000 sprites, but the benchmarks meant to put that figure in context run only with 10,000. The 2,000-sprite figure, taken so that the nodes fit in the last-level cache, therefore has no counterpart of its own size, and the cost of the action objects can't be read from it. Please have every benchmark in this file run at both counts, with per-step figures that match the count used. It is fine that the four benchmarks with a single run today then report names ending in the count.

The opening comment says that `BM_ActionStep` runs twice, with 10,000 sprites and with 2,000, because the larger set outgrows the caches and the smaller one fits in the last-level cache. Its registration does that with two `Arg` calls. `BM_TweenActionStep`, `BM_BareTweenStep`, `BM_TimelineStep` and `BM_SpriteTimelineStep` are registered without any argument, and their count is always `kNodes`, which is 10000. The second action figure thus has nothing beside it that was measured at the same size.

That matters because these figures are read against each other. Subtracting the hand-written sprite loop from the action step should leave the price of the action objects. If the action step covers 2,000 sprites and the sprite loop covers 10,000, the difference also contains whatever memory waits the larger set causes. The smaller run exists to take those waits out, so comparing it with a larger run defeats its purpose.

The cause is that the count is a fixed constant in three of the benchmarks and a default argument in the helpers. `perStep` has `int nodes = kNodes`, and `stepLoops` has the same default, which `BM_TweenActionStep` relies on. The three struct and sprite loops size their vectors with `kNodes` and call `perStep(state)` without a count. Only `BM_ActionStep` reads `state.range(0)`, and it passes the value on by hand.

I make the benchmark argument the one source of the count. A small `nodeCount` helper reads `state.range(0)` and casts it to `int`, and a `kFewNodes` constant holds the 2000 that is now a bare literal in one registration. All five benchmarks are registered with `Arg(kNodes)->Arg(kFewNodes)`. After that, `kNodes` appears only in registrations, so no loop can keep running at the large count by accident.

I considered separate functions for the small runs, but they would duplicate the setup code and could drift apart from the large ones. Lowering `kNodes` to 2000 would lose the case where the step waits on memory, which is worth measuring too. A shared registration function passed to `Apply` would save a few characters per line, but it would have to name the library's own benchmark type. The `Arg` chain is already the form used here, so I keep to it.

The default on `perStep` has to go, because it would hide a mistake. Suppose a run over 2,000 structs takes 10 microseconds per iteration. The correct `ns_per_step` is 5 nanoseconds. If a caller forgot the count and the default of 10,000 applied, the counter would report 1 nanosecond, and the items processed would be five times too high. With the parameter required, forgetting it is a compile error. For the existing 10,000 runs the helper receives the same value as before, so their counters are computed the same way.

`stepLoops` can lose its parameter altogether, since it already receives the state and can ask `nodeCount` itself. `BM_ActionStep` then no longer needs the trailing cast, and its lambda becomes the last argument, as it is in `BM_TweenActionStep`. The sequence of move, eased scale and fade is unchanged. The line at the end of `stepLoops` that passes `nodes` to `perStep` works as it stands, because `nodes` is now a local variable of the same type.

The starting points remain well spread at the smaller count. Elapsed time is seeded from `i % 120`, so 10,000 entries give each offset 83 or 84 of them, while 2,000 entries give 17 for offsets 0 to 79 and 16 for offsets 80 to 119. All parts of the loop are therefore still exercised, in nearly the same shares as at the larger count. For the yardstick, each `BareTween` is set from eight float values, so 32 bytes apiece gives about 320,000 bytes in the large run and 64,000 in the small one. The smaller figure may therefore improve a little there too, which is a good reason to compare like with like.

The visible effect is in the names. Today the hand-written loop reports as `BM_TimelineStep`; afterwards it reports as `BM_TimelineStep/10000` and `BM_TimelineStep/2000`, and the other three single-run benchmarks change in the same way. `BM_ActionStep` keeps both of its names. A filter on the bare name should still match, since the library treats filters as regular expressions, but a tool that compares recorded results by exact name probably needs its stored names adjusted. A full run also takes longer, as there are four more measurements.

The opening comment must change too, because it presents the two counts as something particular to `BM_ActionStep` and gives the bare tween 10,000 structs. I state the rule for all of them, keep the explanation about the caches, and add that two benchmarks should be compared at the same count. There is no assertion to write for a benchmark, but a listing should show ten entries, two for each function. For each of them, items per second and `ns_per_step` should be reciprocals of each other, which confirms that both use the same count.

@@ -6,12 +6,14 @@
 // BM_TweenActionStep does the bare tween's own work as an action: one looped
 // move per sprite.
 //
-// BM_ActionStep runs twice: with 10,000 sprites, whose nodes and actions far
-// outgrow the caches that the yardstick's 10,000 small structs fit in, so that
-// the step waits on memory; and with 2,000, which the last-level cache holds.
+// Every benchmark runs twice: with 10,000 sprites or structs, and with 2,000.
+// The nodes and actions of BM_ActionStep's 10,000 sprites far outgrow the caches
+// that the yardstick's 10,000 small structs fit in, so that the step waits on
+// memory; those of 2,000 sprites the last-level cache holds. Compare two
+// benchmarks at the same count, so that the count is no part of the difference.
 //
 // Beside them their yardstick, a bare tween step (BM_BareTweenStep): the arithmetic
-// of one interpolation (elapsed time, progress, a point moved) on each of 10,000
+// of one interpolation (elapsed time, progress, a point moved) on each of the run's
 // plain structs, one call per struct. The figures are a record to compare runs
 // by, with no target between them.
 //
@@ -39,18 +41,24 @@
 
 namespace {
 
+// The two counts that every benchmark is registered with.
 constexpr int kNodes = 10000;
+constexpr int kFewNodes = 2000;
 constexpr float kFrame = 1.0f / 60.0f;
 
-void perStep(benchmark::State& state, int nodes = kNodes) {
+// The sprites or structs stepped in this run: the benchmark's one argument.
+int nodeCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void perStep(benchmark::State& state, int nodes) {
     state.SetItemsProcessed(state.iterations() * nodes);
     state.counters["ns_per_step"] =
         benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Steps the shared manager with one looped action on each of `nodes` sprites,
+// Steps the shared manager with one looped action on each of the run's sprites,
 // spread over the loop's two seconds.
-void stepLoops(benchmark::State& state, CCActionInterval* (*makeLoopBody)(), int nodes = kNodes) {
+void stepLoops(benchmark::State& state, CCActionInterval* (*makeLoopBody)()) {
+    const int nodes = nodeCount(state);
     pf::AutoreleasePool pool;
     pf::Ref<CCActionManager> manager = CCActionManager::sharedManager();
     std::vector<pf::Ref<CCSprite>> sprites;
@@ -73,26 +81,23 @@
 }
 
 void BM_ActionStep(benchmark::State& state) {
-    stepLoops(
-        state,
-        [] {
-            return static_cast<CCActionInterval*>(CCSequence::actions({
-                CCMoveBy::actionWithDuration(1.0f, CGPointMake(40, 10)),
-                CCEaseInOut::actionWithAction(CCScaleTo::actionWithDuration(0.5f, 1.5f), 2),
-                CCFadeOut::actionWithDuration(0.5f),
-            }));
-        },
-        static_cast<int>(state.range(0)));
-}
-
-BENCHMARK(BM_ActionStep)->Arg(kNodes)->Arg(2000)->Unit(benchmark::kMicrosecond);
+    stepLoops(state, [] {
+        return static_cast<CCActionInterval*>(CCSequence::actions({
+            CCMoveBy::actionWithDuration(1.0f, CGPointMake(40, 10)),
+            CCEaseInOut::actionWithAction(CCScaleTo::actionWithDuration(0.5f, 1.5f), 2),
+            CCFadeOut::actionWithDuration(0.5f),
+        }));
+    });
+}
+
+BENCHMARK(BM_ActionStep)->Arg(kNodes)->Arg(kFewNodes)->Unit(benchmark::kMicrosecond);
 
 // The bare tween's own work as an action: a looped two-second move by (40, 10).
 void BM_TweenActionStep(benchmark::State& state) {
     stepLoops(state, [] { return static_cast<CCActionInterval*>(CCMoveBy::actionWithDuration(2.0f, CGPointMake(40, 10))); });
 }
 
-BENCHMARK(BM_TweenActionStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenActionStep)->Arg(kNodes)->Arg(kFewNodes)->Unit(benchmark::kMicrosecond);
 
 // The yardstick.
 struct BareTween {
@@ -110,17 +115,18 @@
 }
 
 void BM_BareTweenStep(benchmark::State& state) {
-    std::vector<BareTween> tweens(kNodes);
-    for (int i = 0; i < kNodes; ++i)
+    const int nodes = nodeCount(state);
+    std::vector<BareTween> tweens(nodes);
+    for (int i = 0; i < nodes; ++i)
         tweens[i] = {0.0f, 0.0f, 40.0f, 10.0f, 0.0f, 0.0f, static_cast<float>(i % 120) * kFrame, 2.0f};
     for (auto _ : state) {
         for (BareTween& tween : tweens) bareTweenStep(tween, kFrame);
         benchmark::ClobberMemory();
     }
-    perStep(state);
-}
-
-BENCHMARK(BM_BareTweenStep);
+    perStep(state, nodes);
+}
+
+BENCHMARK(BM_BareTweenStep)->Arg(kNodes)->Arg(kFewNodes);
 
 // The two-second loop written out: the move over its first half, the eased
 // scale over the next quarter, the fade over the last; hands the part it is
@@ -163,8 +169,9 @@
 [[gnu::noinline]] void timelineStep(Timeline& line, float dt) { stepLoop(line, dt); }
 
 void BM_TimelineStep(benchmark::State& state) {
-    std::vector<Timeline> lines(kNodes);
-    for (int i = 0; i < kNodes; ++i) {
+    const int nodes = nodeCount(state);
+    std::vector<Timeline> lines(nodes);
+    for (int i = 0; i < nodes; ++i) {
         lines[i] = Timeline{};
         lines[i].elapsed = static_cast<float>(i % 120) * kFrame;
         lines[i].startScale = lines[i].scaleX = lines[i].scaleY = 1.0f;
@@ -173,10 +180,10 @@
         for (Timeline& line : lines) timelineStep(line, kFrame);
         benchmark::ClobberMemory();
     }
-    perStep(state);
-}
-
-BENCHMARK(BM_TimelineStep);
+    perStep(state, nodes);
+}
+
+BENCHMARK(BM_TimelineStep)->Arg(kNodes)->Arg(kFewNodes);
 
 
 // The same timeline written out by hand on real sprites, through their own
@@ -200,8 +207,9 @@
 void BM_SpriteTimelineStep(benchmark::State& state) {
     pf::AutoreleasePool pool;
     std::vector<pf::Ref<CCSprite>> sprites;
-    std::vector<SpriteLine> lines(kNodes);
-    for (int i = 0; i < kNodes; ++i) {
+    const int nodes = nodeCount(state);
+    std::vector<SpriteLine> lines(nodes);
+    for (int i = 0; i < nodes; ++i) {
         CCSprite* sprite = CCSprite::spriteWithTexture(nullptr, CGRectMake(0, 0, 16, 16));
         sprites.emplace_back(sprite);
         lines[i] = SpriteLine{sprite, static_cast<float>(i % 120) * kFrame, CGPointZero, 1.0f};
@@ -211,9 +219,9 @@
         for (SpriteLine& line : lines) spriteLineStep(line, kFrame);
         benchmark::ClobberMemory();
     }
-    perStep(state);
-}
-
-BENCHMARK(BM_SpriteTimelineStep);
+    perStep(state, nodes);
+}
+
+BENCHMARK(BM_SpriteTimelineStep)->Arg(kNodes)->Arg(kFewNodes);
 
 }  // namespace
